When a watch is lost again before it has counted a sample, a counter reading or a whole second, the stored end of the previous watch is still discarded, so the traffic of the whole gap stays unknown. Such a watch should leave that end usable, so that the next watch can still fill the gap.

At present Watching looks up the mark of the previous watch and then sets FMarkDirty unconditionally. That flag means that the stored mark of FKey is to be rewritten. With no counter reading there is no FMark to build a new one from, so what gets stored is probably an empty text that the next watch reads as no mark. The reason given is that counting without counters makes the old mark wrong. That holds only once something has been counted, and at the start of a watch nothing has been.

I want the flag to follow the counting itself. Samples and SourceCounters appear to set it already, which should be checked, but watched seconds do not, so AccountWatched has to set it once it books at least one whole second. I limit that to a watch without FMark, because there the old mark would otherwise survive beside seconds that are already booked. With an FMark, the handling of the mark stays as it is. WatchBootId also sets the flag unconditionally, although a boot id without a reading counts nothing, so it should do so only when FMark exists. The alternative of comparing sums when the watch ends would miss a write that happens during the watch.

Take a stored mark at wall second 100 with 5000 bytes received and sent and boot id A. A watch starts at 400 and is lost 300 ms later without a sample. Another starts at 401, and its first reading is 12000 in both directions with boot id A. Under the present lines the short watch replaces the mark, and the gap stays empty. Under the new lines the mark survives, and 7000 bytes each way can be filled over the 301 seconds from 100 to 401.

A test should pin down that sequence, also with a WatchBootId call inside the short watch. It should also cover the opposite case: if the middle watch lasts 2 seconds without a reading, AccountWatched sets the flag and the old mark must no longer fill anything. One side effect is that a watch without a reading asks for its mark to be rewritten again whenever further seconds are booked, which repeats the same value and is harmless.

@@ -113,8 +113,10 @@
         FStoredMark = ParseMark(pending->second);
     else if (const std::optional<std::string> text = FStore->Meta(MarkName(key)))
         FStoredMark = ParseMark(*text);
-    // Counting without counters makes the stored end of the previous watch wrong for the next gap.
-    FMarkDirty = true;
+    // The stored end of the previous watch stays right until this watch counts something. A watch
+    // lost before its first sample, reading or whole second leaves it for the next one, which can
+    // then still fill the gap.
+    FMarkDirty = false;
 }
 
 void UsageRecord::Samples(std::uint64_t received, std::uint64_t sent)
@@ -187,7 +189,9 @@
         FCountedReceived = receivedNow;
         FCountedSent = sentNow;
     }
-    FMarkDirty = true;
+    // An id without a reading counts nothing, so the stored mark need not give way to it.
+    if (FMark)
+        FMarkDirty = true;
 }
 
 // Credits the bytes that passed between the stored mark and the start of this watch. With a mark
@@ -311,6 +315,10 @@
     if (seconds <= 0)
         return;
     FLastAccount += seconds * 1000; // the fraction of a second waits for the next call
+    // Seconds counted without counters make the stored end of the previous watch wrong for the next
+    // gap, which would cover them a second time.
+    if (!FMark)
+        FMarkDirty = true;
     const std::int64_t wallNow = FClock.WallSeconds();
     // The monotonic clock gives the length and the wall clock only the end, so setting the wall
     // clock does not stretch the count. Seconds beyond the largest step are dropped.
